The loop in ReadPngChunks walks the chunks and also validates the IHDR fields inline. That validation is one long condition over raw offsets such as body[9] and body[12], and it spells out the same range test for width and for height. The chunk overhead is a bare 12 in three expressions, and chunk types are compared through repeated memcmp calls. This makes it hard to check the header rules against the PNG format. Please separate the header validation from the walk and give these values and comparisons readable names. Every buffer must be accepted or rejected as it is today, with the same size returned.

ReadPngChunks does two jobs in one loop. It steps from chunk to chunk, checking that each length stays inside the buffer and that the CRC matches, and on the first chunk it also validates the thirteen bytes of the IHDR body. The second job sits in a nested block in the middle of the first, so a reader who wants to follow the order of IHDR, IDAT and IEND has to step over a condition with eight operands.

That condition is the main weakness. It tests found.width and found.height against zero and kMaxPngSide separately, then calls DepthFits(body[9], body[8]), then looks at body[10], body[11] and body[12]. Nothing in the code says which field each offset is. The DepthFits call is the easiest to misread, because the colour type comes first as an argument but second in the file. Both parameters are uint8_t, so the compiler would accept a swap without complaint.

The smaller repetitions have the same effect. The number 12 appears in the loop condition, in the length check and in the step that advances at, and all three must agree for the bounds reasoning to hold. The type comparison is a memcmp with a literal 4, written once each for IHDR, IDAT and IEND. None of this is wrong today, but each copy is something that a later change has to keep in step by hand.

I will move the field checks into a local function, ReadHeader, which takes the IHDR body and returns the size or nothing. Inside it, the one-byte fields get names before they are tested, so the call becomes DepthFits(colourType, depth) and the swapped order is plain to see. The range test for a side becomes SideFits, used for both width and height. I keep the checks for the IHDR type and for the length of 13 in the loop, because they concern the chunk structure, and because ReadHeader may only read body[12] once that length is established.

For the repeated values I add kChunkFrame for the 12 bytes around a body and kHeaderLength for the 13 bytes of the IHDR body. The existing explanation of the 12 bytes moves to the constant. The comparison becomes IsType, whose name parameter is a reference to an array of five chars. A four-letter literal with its terminator fits that exactly, and a name of any other length fails to compile, which suits a comparison of exactly four bytes.

I also considered a function that reads the next chunk as a small struct and advances the position. It would shorten the loop further, but the bounds check, the CRC check and the update of at would all move behind a function that changes its argument. The bounds check is the most delicate part here, and it reads well next to the arithmetic it protects. The header validation is what really clutters the walk, so I stop there.

The form of the length check has to survive. It subtracts from size - at and never adds length to at, so that a huge length cannot wrap the sum. Take a chunk with 100 bytes left in the buffer and a length field of 0xFFFFFFF0. The present code compares that length with 100 - 12, which is 88, and returns std::nullopt. With kChunkFrame the subtraction still gives 88 and the result is the same. The constant is a size_t, so the expression keeps its type, and the loop condition still guarantees that the subtraction does not go below zero. An empty chunk with exactly 12 bytes left compares 0 with 0 and passes, as it does now.

For the header, take a width of 16385, a height of 1 and a correct CRC. Today found.width > kMaxPngSide is true, since kMaxPngSide is 16384, and the function returns std::nullopt. Under the new code SideFits(16385) is false, ReadHeader returns std::nullopt, and the loop returns the same because picture is still empty. A width of 16384 passes both forms, and a width of 0 fails both. That check on picture right after the assignment matters: without it, a rejected IHDR would let the walk go on and treat the next chunk as the first.

Callers should notice nothing. The signature and the result type stay, and the picture control code only asks whether a value came back. The new helpers live in the unnamed namespace, so the public header needs no change. The comment at the top of the file does, because it describes the helpers and should now say what ReadHeader, SideFits and IsType are for.

The host tests already reject truncated, lengthened and altered buffers, and those must keep passing. An altered byte is probably caught by the CRC comparison before the header fields are looked at, so such cases say little about ReadHeader. A useful test would recompute the CRC after changing one field: sides of 0, 1, 16384 and 16385, a compression or filter method of 1, and interlace values of 1 and 2. Each outcome should match what the present condition gives, with interlace 1 accepted and 2 refused.

@@ -2,8 +2,9 @@
  * Checks a PNG byte buffer chunk by chunk without touching the pixels. ReadPngChunks starts just
  * after the signature and checks each chunk's length and its CRC over type and body. The first
  * chunk must be IHDR and gives the size. Any IDAT is noted, and the walk succeeds only at an IEND
- * that closes the data. BigEndian reads the four-byte fields, and DepthFits checks the header's
- * bit depth against its colour type.
+ * that closes the data. ReadHeader checks the fields of the IHDR body, with SideFits for the sides
+ * and DepthFits for the bit depth against the colour type. BigEndian reads the four-byte fields,
+ * and IsType compares a chunk's type with a name.
  */
 #include "core/PngChunks.h"
 
@@ -14,8 +15,18 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Besides its body, each chunk has 12 bytes: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+// The body of an IHDR: width and height, four bytes each, then five one-byte fields.
+constexpr uint32_t kHeaderLength = 13;
+
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether the four bytes at `type` spell the chunk name.
+bool IsType(const uint8_t* type, const char (&name)[5]) {
+    return std::memcmp(type, name, 4) == 0;
 }
 
 // The CRC-32 of PNG (and zlib): polynomial 0xEDB88320, reflected.
@@ -52,6 +63,26 @@
     }
 }
 
+// Whether a width or height lies within 1 to kMaxPngSide.
+bool SideFits(uint32_t side) {
+    return side >= 1 && side <= kMaxPngSide;
+}
+
+// The picture's size from an IHDR body of kHeaderLength bytes; nothing when a field has a value
+// that is not allowed.
+std::optional<TPngSize> ReadHeader(const uint8_t* body) {
+    const TPngSize found{BigEndian(body), BigEndian(body + 4)};
+    const uint8_t depth = body[8];
+    const uint8_t colourType = body[9];
+    const uint8_t compression = body[10];
+    const uint8_t filter = body[11];
+    const uint8_t interlace = body[12];
+    if (!SideFits(found.width) || !SideFits(found.height)) return std::nullopt;
+    if (!DepthFits(colourType, depth)) return std::nullopt;
+    if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::optional<TPngSize> ReadPngChunks(const uint8_t* data, size_t size) {
@@ -60,28 +91,22 @@
     std::optional<TPngSize> picture;
     bool pixels = false;
     size_t at = sizeof kSignature;
-    // Besides its body, each chunk has 12 bytes: length, type and CRC, four bytes each.
-    while (size - at >= 12) {
+    while (size - at >= kChunkFrame) {
         const uint32_t length = BigEndian(data + at);
-        // Written as size - at - 12 rather than at + length + 12, so a length near 4 GiB cannot
-        // wrap the sum past the check.
-        if (length > size - at - 12) return std::nullopt;
+        // Written as size - at - kChunkFrame rather than at + length + kChunkFrame, so a length
+        // near 4 GiB cannot wrap the sum past the check.
+        if (length > size - at - kChunkFrame) return std::nullopt;
         const uint8_t* type = data + at + 4;
         const uint8_t* body = type + 4;
         if (BigEndian(body + length) != Crc32(type, size_t{length} + 4)) return std::nullopt;
-        at += size_t{length} + 12;
+        at += size_t{length} + kChunkFrame;
         if (!picture) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
-            const TPngSize found{BigEndian(body), BigEndian(body + 4)};
-            if (found.width == 0 || found.height == 0 || found.width > kMaxPngSide ||
-                found.height > kMaxPngSide || !DepthFits(body[9], body[8]) || body[10] != 0 ||
-                body[11] != 0 || body[12] > 1) {
-                return std::nullopt;
-            }
-            picture = found;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (!IsType(type, "IHDR") || length != kHeaderLength) return std::nullopt;
+            picture = ReadHeader(body);
+            if (!picture) return std::nullopt;
+        } else if (IsType(type, "IDAT")) {
             pixels = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (IsType(type, "IEND")) {
             // An IEND with a body, no IDAT before it, or bytes after it all reject the whole
             // buffer.
             return pixels && length == 0 && at == size ? picture : std::nullopt;
